The mouse helpers in the app driver say the same things several times over. Two functions each fill in and send their own mouse event record, two read the cursor position for themselves, and a position is passed on as separate x and y values and spelled out by hand in each failure text. A change to how positions are sent, read or printed has to be made in several places that can drift apart. Please simplify this so that each of these jobs is done once. Moves, clicks, the public functions and the failure texts must stay exactly as they are.

The mouse code does three small jobs more than once. `SendMouse` and `SendMoveTo` both zero an `INPUT`, set its type to `INPUT_MOUSE`, fill in `mi` and call `SendInput`. `CursorIsAt` and `DescribeCursor` both declare a `POINT` and call `GetCursorPos`. The text form of a position, x then a comma and a space then y, is written once in `DescribeCursor`, again in the failure of `MoveMouseTo`, and twice more in `ClickAt`.

The cause is that positions travel as two loose integers. `MoveMouseTo` already holds its target in `wanted`, which is a `POINT`, yet it unpacks it into `wanted.x, wanted.y` for `SendMoveTo`, for both calls of `CursorIsAt` and for the message. `ClickAt` does the same with `spot`. Nothing is wrong in the results today, but each unpacking is a chance to swap or mix coordinates, and that mistake would show up as a puzzling click failure in some distant test.

I start with the event record. `SendMouse` gets two further parameters, `dx` and `dy`, both defaulting to 0, and `SendMoveTo` becomes a single call that passes `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE` and the two converted coordinates. The button callers keep passing only a flag. For `MOUSEEVENTF_LEFTDOWN` the present record has `dx` and `dy` at 0 because `INPUT input{}` zeroes it; the new one has 0 in both because of the defaults, so the system receives the same event. The comment on `SendMouse` should say that the two values count only together with the move flag, since the signature would otherwise suggest that a button event can carry a position.

Next comes the cursor. A small `CursorPosition` returns the `POINT` from `GetCursorPos`, still starting from zeros as both present copies do, so a failed read behaves as it does now. `CursorIsAt` then takes a `POINT` and compares both members exactly. I keep the exact match, because the comment above it explains that it relies on the rounding of the absolute coordinates, and a tolerance would be a change of behaviour.

`DescribeCursor` mixes reading and formatting, which is why its formatting cannot serve the other messages. I replace it with `DescribePoint`, which formats whatever point it is given. The messages can then use it for the requested spot as well as for the cursor. It builds the string with `std::to_string`, as `DescribeCursor` does, and for ordinary integers that gives the same digits as streaming them into the assertion result.

I considered an `operator<<` for `POINT`, which would read nicely in the messages. `POINT` belongs to the global namespace, though, and an operator kept in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates. Making it global would put an operator for a Windows type where it could clash with one in another test file. A named function avoids both problems.

The public signatures stay as they are. Tests call `LeftClickAt(centre.x, centre.y)`, and the soak driver passes sums such as `grab.x + dx / 2` to `MoveMouseTo`, so taking a `POINT` there would force changes on them for no gain. `OnScreen` also keeps its two integers: it is the step that turns the pair a caller passes into the point the cursor can really reach.

That difference matters in `ClickAt`. Its messages print the x and y that were asked for, while the check after the click uses the clamped spot. For a left click at -5, 40 that cannot settle, the text begins today with "no left click at -5, 40: the cursor did not stay at 0, 40". With the new lines `DescribePoint({x, y})` gives "-5, 40" and `DescribePoint(wanted)` gives "0, 40", so both numbers survive. Printing the clamped point in both would be shorter, but it would hide what the test asked for.

An ordinary case behaves the same way. If a right click is made at 300, 200 and the cursor is found at 310, 205 afterwards, both versions report "the right click at 300, 200 may have landed elsewhere: the cursor is at 310, 205". The order of work is unchanged too: `SetCursorPos`, the confirmed move, button down, button up, then the check. In `MoveMouseTo` the 200 ms wait, the `continue` that goes to the deadline test and the pause of `MoveSettleMs` all stay where they are.

No new test is needed for behaviour that does not change. The existing click and drag tests should pass as before, since they exercise both the absolute move and the button events through the shared sender. If someone wanted to pin the texts down, the off-screen click is the case to choose, because it is the one where the requested point and the point aimed at differ.

@@ -60,10 +60,12 @@
 }
 
 // Without MOUSEEVENTF_MOVE the event carries no position: the button changes wherever the cursor
-// is, so the cursor has to be placed first.
-void SendMouse(DWORD flags) {
+// is, so the cursor has to be placed first. dx and dy count only together with that flag.
+void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
+  input.mi.dx = dx;
+  input.mi.dy = dy;
   input.mi.dwFlags = flags;
   SendInput(1, &input, sizeof input);
 }
@@ -353,21 +355,23 @@
 
 namespace {
 
-void SendMoveTo(int x, int y) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dx = AbsoluteCoordinate(x, GetSystemMetrics(SM_CXSCREEN));
-  input.mi.dy = AbsoluteCoordinate(y, GetSystemMetrics(SM_CYSCREEN));
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof input);
+void SendMoveTo(POINT spot) {
+  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+            AbsoluteCoordinate(spot.x, GetSystemMetrics(SM_CXSCREEN)),
+            AbsoluteCoordinate(spot.y, GetSystemMetrics(SM_CYSCREEN)));
+}
+
+POINT CursorPosition() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return cursor;
 }
 
 // The match is exact, so it relies on the rounding in AbsoluteCoordinate to bring the cursor to
 // the very pixel asked for.
-bool CursorIsAt(int x, int y) {
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  return cursor.x == x && cursor.y == y;
+bool CursorIsAt(POINT spot) {
+  const POINT cursor = CursorPosition();
+  return cursor.x == spot.x && cursor.y == spot.y;
 }
 
 // The point the cursor can reach nearest to x, y: the primary screen's.
@@ -377,10 +381,9 @@
           std::clamp(y, 0, GetSystemMetrics(SM_CYSCREEN) - 1)};
 }
 
-std::string DescribeCursor() {
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  return std::to_string(cursor.x) + ", " + std::to_string(cursor.y);
+// A position as the failure messages print it: "x, y".
+std::string DescribePoint(POINT point) {
+  return std::to_string(point.x) + ", " + std::to_string(point.y);
 }
 
 }  // namespace
@@ -401,16 +404,16 @@
   int moves = 0;
   do {
     ++moves;
-    SendMoveTo(wanted.x, wanted.y);
+    SendMoveTo(wanted);
     // In a do-while loop continue jumps to the condition, so a move that never arrived is still
     // held to the deadline before the next attempt.
-    if (!WaitUntil([&] { return CursorIsAt(wanted.x, wanted.y); }, 200)) continue;
+    if (!WaitUntil([&] { return CursorIsAt(wanted); }, 200)) continue;
     Sleep(MoveSettleMs);
-    if (CursorIsAt(wanted.x, wanted.y)) return testing::AssertionSuccess();
+    if (CursorIsAt(wanted)) return testing::AssertionSuccess();
   } while (GetTickCount64() < deadline);
-  return testing::AssertionFailure() << "the cursor did not stay at " << wanted.x << ", " << wanted.y
+  return testing::AssertionFailure() << "the cursor did not stay at " << DescribePoint(wanted)
                                      << " after " << moves << " moves in " << MoveTimeoutMs / 1000
-                                     << " s: it is at " << DescribeCursor();
+                                     << " s: it is at " << DescribePoint(CursorPosition());
 }
 
 // Separate from the release so that a test can move the mouse in between, as in a drag. The button
@@ -428,15 +431,15 @@
   SetCursorPos(x, y);
   if (testing::AssertionResult moved = MoveMouseTo(x, y); !moved)
     return testing::AssertionFailure()
-           << "no " << button << " click at " << x << ", " << y << ": " << moved.message();
+           << "no " << button << " click at " << DescribePoint({x, y}) << ": " << moved.message();
   SendMouse(down);
   SendMouse(up);
   // Compared with the clamped point, as MoveMouseTo aims there; a point off the screen could never
   // match.
-  const POINT spot = OnScreen(x, y);
-  if (!CursorIsAt(spot.x, spot.y))
-    return testing::AssertionFailure() << "the " << button << " click at " << x << ", " << y
-                                       << " may have landed elsewhere: the cursor is at " << DescribeCursor();
+  if (!CursorIsAt(OnScreen(x, y)))
+    return testing::AssertionFailure() << "the " << button << " click at " << DescribePoint({x, y})
+                                       << " may have landed elsewhere: the cursor is at "
+                                       << DescribePoint(CursorPosition());
   return testing::AssertionSuccess();
 }
 
